A `-v` argument that has no `=` vanishes without a word. `-version`, an easy slip for `--version`, leaves no trace in the parsed command line, and in `-v lang=de` the lone `-v` is lost while `lang=de` is taken for a script path. Any other mistyped switch is noted as unknown. Before `--`, a `-v` argument without `=` should be reported as an unknown switch too, and the report should say how a preset is written. The help should mention that `-vNAME=` presets an empty value. Presets that contain `=` must keep working as they do now.

`ParseCommandLine` selects the preset branch by the first two characters alone: `arg.compare(0, 2, "-v") == 0`. Only inside that branch does it look for the `=`, and when `find` returns `npos` it runs `continue`. By then the chain of `else if` conditions has already been decided, so the argument never reaches the later branch for arguments that begin with `-`. That is the whole cause: the condition claims more arguments than the branch can use, and the surplus is thrown away. The contract of `unknownSwitch` is to hold the first argument that looks like a switch but is none, and a `-v` argument without `=` fits that description exactly.

Take `-version` as the only argument. It differs from `--version`, so the version branch does not match. The preset branch does match, the search for `=` from index 2 finds nothing, and the result is a `CommandLine` with every field at its default, as if no argument had been given. The user asked for the version and probably gets the editor window instead. With the preset condition also requiring the `=`, the same argument falls through to the unknown-switch branch, and `unknownSwitch` becomes `-version`.

The second example is more awkward. In `-v lang=de` the shell delivers two arguments. Today `-v` is dropped and `lang=de` does not start with `-`, so it is treated as a script path, and nothing points at the real mistake. Afterwards `unknownSwitch` is `-v`. The second argument is still taken as a script path, and I leave that alone, because guessing that it belongs to the preceding `-v` would introduce a second preset syntax that the usage text does not offer. The main program already prints `UnknownSwitchReport` to stderr for an unknown switch, so it needs no change.

The smallest repair would be to replace the `continue` with an assignment to `unknownSwitch` inside the preset branch. That would duplicate the rule that only the first unknown switch is kept, and the two copies could drift apart. I prefer to make the condition precise and let the existing branch do its work. A small predicate, `IsPreset`, says that an argument is a preset only if it begins with `-v` and has an `=` from index 2 on. Inside the branch `find` then always succeeds, so the `npos` check can go.

Storing `-vlang` as a preset with an empty value is the other option the code suggests. I reject it because it would turn `-version` into a variable named `ersion`, which hides the slip just as well as dropping it does. An empty value already has an explicit form, `-vlang=`, and that form keeps working.

The report needs some help of its own. The line `skimlark: unknown switch -vlang` is correct but puzzling to someone who knows that `-v` exists, since the usage text lists it. I therefore put one extra sentence between that line and the usage text when the argument begins with `-v`, stating that a preset needs an `=` and giving both the form with a value and the form with an empty one. This test is about the prefix only, so it gets its own predicate, `StartsLikePreset`, which `IsPreset` also uses. For any other argument the report text stays the same to the byte.

The help text should carry the same information, because somebody who has been writing `-vNAME` and relying on the silence will now be told it is wrong. One continuation line below the `-vNAME=VALUE` entry covers the empty value. The usage lines are shared by the help and the report and already show the `=`, so I leave them as they are. The comment at the top of the source has to say that only a `-v` argument with an `=` becomes a preset.

Several neighbouring cases must not move. `-v=x` still presets the empty name, and `-va=b=c` still gives `a` the value `b=c`, because the search still stops at the first `=`. After `--` the `switches` flag is false, so `-vx` there is still not matched as a switch. When several switches are wrong the first one is kept, which means that `-vx -foo` now yields `-vx` where it yields `-foo` today.

Tests should pin down `-version`, `-vlang` and the lone `-v` as unknown switches with `initVars` empty, and `-vlang=` as a preset with an empty value and no unknown switch. They should also check that the hint appears in the report for `-vlang` but not for `-foo`, and that `-vx` after `--` leaves `unknownSwitch` empty. The main window parses a command line too; it probably does not act on `unknownSwitch`, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help, version and unknown-switch
  * texts around one shared usage text. Each argument is compared whole against the switches until
- * "--" turns switch matching off. A "-v" argument becomes a preset variable, other arguments that
- * start with "-" are noted as unknown, and the rest are script paths. Help and the unknown-switch
- * report both begin with the same usage lines.
+ * "--" turns switch matching off. A "-v" argument with a "=" becomes a preset variable, other
+ * arguments that start with "-" are noted as unknown, and the rest are script paths. Help and the
+ * unknown-switch report both carry the same usage lines; the report adds a hint when the argument
+ * starts like a preset.
  */
 #include "editor/command_line.h"
 
@@ -14,6 +15,19 @@
 const char* const kUsage =
     "usage: skimlark [-ex] [-hidden] [-vNAME=VALUE ...] [--] [script.skl]\n"
     "       skimlark -h | --help | --version\n";
+
+// True for an argument that starts with "-v", whether or not a "=" follows.
+bool StartsLikePreset(const std::string& arg)
+{
+    return arg.compare(0, 2, "-v") == 0;
+}
+
+// True for a complete preset, "-vNAME=VALUE". Name and value may be empty, the "=" is required:
+// without it "-version" would pass for a preset.
+bool IsPreset(const std::string& arg)
+{
+    return StartsLikePreset(arg) && arg.find('=', 2) != std::string::npos;
+}
 
 }  // namespace
 
@@ -33,18 +47,16 @@
             cl.help = true;
         } else if (switches && arg == "--version") {
             cl.version = true;
-        } else if (switches && arg.compare(0, 2, "-v") == 0) {
-            // Name and value may be empty; the value keeps any further "=".
+        } else if (switches && IsPreset(arg)) {
+            // The first "=" ends the name; the value keeps any further "=".
             auto eq = arg.find('=', 2);
-            // A "-v" argument without "=" (say "-vx") is dropped here, not reported as an unknown
-            // switch.
-            if (eq == std::string::npos)
-                continue;
             std::string name = platform::Utf8ToCp1252(arg.substr(2, eq - 2));
             cl.initVars[name] = platform::Utf8ToCp1252(arg.substr(eq + 1));
         } else if (switches && arg.size() > 1 && arg[0] == '-') {
             // Opened as a script, a mistyped switch would be stored as the
             // last script and shown as a missing file at every start.
+            // A "-v" argument without "=" (say "-vx" or "-version") is
+            // noted here as well.
             if (cl.unknownSwitch.empty())
                 cl.unknownSwitch = arg;
         } else {
@@ -65,7 +77,8 @@
            "\n"
            "  -ex           end the program after the first run that ends\n"
            "  -hidden       start minimised\n"
-           "  -vNAME=VALUE  preset the script variable NAME with VALUE\n"
+           "  -vNAME=VALUE  preset the script variable NAME with VALUE;\n"
+           "                -vNAME= presets it with an empty value\n"
            "  --            ends the switches: the next argument is the script\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
@@ -80,5 +93,10 @@
 
 std::string UnknownSwitchReport(const std::string& arg)
 {
-    return "skimlark: unknown switch " + arg + "\n" + kUsage + "Try 'skimlark --help' for more information.\n";
+    std::string report = "skimlark: unknown switch " + arg + "\n";
+    // The usage text lists "-v", so "unknown" alone would puzzle whoever
+    // left out the "=".
+    if (StartsLikePreset(arg))
+        report += "A preset needs a \"=\": -vNAME=VALUE, or -vNAME= for an empty value.\n";
+    return report + kUsage + "Try 'skimlark --help' for more information.\n";
 }
